The run routing tests never pick a run of the same kind as the active compare window. The simplest route, where the run is shown in the window the user is already in, is therefore unchecked, and a change that opened a needless second window would go unnoticed.

Please cover it for pictures: with one picture pair on screen, picking a logged run of another picture pair should show that pair in the same window, with the run's own offset and the window's title following. No window may be added or requested, and no message box may appear.

The test ARunOfAnotherKindGoesToAWindowOfItsKind covers the route where the active window cannot show the run. Nothing covers the opposite and more common situation, in which the active window already is of the run's kind. The expected behaviour there is that the window replays the run itself: its views move on to the run's two files and no document is added. If the routing began to send such a run to a new window, the present checks would probably all still pass, because each run they pick is of a kind that differs from that of the active window, or of no known kind.

The first obstacle is the fixture. picturePair takes only the directory and always writes plan.a.png and plan.b.png. Calling it twice with the same directory gives the same two paths both times, so a test cannot have one picture pair on screen and pick another. I give it a second parameter, the common stem of the two file names, with "plan" as its default. picturePair(dir) then still gives plan.a.png and plan.b.png, while passing "site" gives site.a.png and site.b.png in the same directory. The calls that pass only the directory need no change.

A second QTemporaryDir would also give different paths, but the file names would be equal. Since pairTitle is built from the file names, both pairs would then be titled "plan.a.png <-> plan.b.png", and the title check could not tell whether the window had moved on to the new pair. With distinct stems, the title has to change to "site.a.png <-> site.b.png".

The second piece is the offset check. The existing test finds the ImageDifferFrame, waits until its workspace is no longer busy, and compares the two offset boxes with the run's offset. The new case needs exactly this, so I move it into a helper, expectPictureOffset, instead of writing it out twice. For a run with the offset (3.0, -2.0), the helper expects 3 in the x box and -2 in the y box, just as the inline checks do.

Moving ASSERT checks into a function has one catch: a fatal failure returns only from the function that contains it. Today a missing frame or an exceeded wait ends the whole test at that point, and a bare call to the helper would let the test run on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the existing test as strict as it is now.

Timing needs care in the new test, because the same window is used before and after the pick. An image view reads a file off the window's thread and keeps its earlier picture until the new one is in. Opening a pair may also leave work under way after both views show their files. So I wait until the window shows the first pair and its picture workspace is not busy, and only then pick the run. After the pick I wait for the second pair's file names in the views, then for the workspace to be idle again through the helper, and only then read the offset and the title.

The test should pin down five results: the window shows the picked pair, it has the run's offset, its title names the picked files, the count of documents stays at 1, and runCompareCount stays at 0. The last two are separate on purpose, since a request for a window could be made without a document resulting from it. A ModalBoxes object collects message texts, and the test expects none, so a file that failed to open would show up as well.

I keep the case to pictures. The four PNG files are made on the spot, so the test does not depend on the corpus and never has to be skipped. A drawing counterpart would need a second drawing pair and a wait for its alignment and comparison, which is better treated as a case of its own. I also leave out the situation where another window already shows the picked pair, because that concerns which window takes precedence and not whether the active window replays a run at all.

@@ -166,6 +166,17 @@
     return namePart(file1) + QStringLiteral(" <-> ") + namePart(file2);
 }
 
+// Checks that the window's picture frame shows a replayed run at the run's own offset.
+void expectPictureOffset(Workspace* workspace, const HarlDiffer::Point2d& offset)
+{
+    auto* frame = workspace->container()->findChild<ImageDifferFrame*>();
+    ASSERT_NE(frame, nullptr);
+    // Once the run's pictures are read, the run is shown as it was.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->compareWidgets()->isBusy(); }, kRouteLimitMs));
+    EXPECT_EQ(frame->parameterWidget()->xOffsetBox()->value(), int(offset.x));
+    EXPECT_EQ(frame->parameterWidget()->yOffsetBox()->value(), int(offset.y));
+}
+
 struct Pair
 {
     QString kind;
@@ -173,11 +184,11 @@
     QString file2;
 };
 
-// Two pictures of one size that differ in a square.
-Pair picturePair(const QTemporaryDir& dir)
-{
-    const QString a = dir.filePath(QStringLiteral("plan.a.png")),
-                  b = dir.filePath(QStringLiteral("plan.b.png"));
+// Two pictures of one size that differ in a square: <name>.a.png and <name>.b.png.
+Pair picturePair(const QTemporaryDir& dir, const QString& name = QStringLiteral("plan"))
+{
+    const QString a = dir.filePath(name + QStringLiteral(".a.png")),
+                  b = dir.filePath(name + QStringLiteral(".b.png"));
     QImage picture(240, 160, QImage::Format_ARGB32);
     picture.fill(Qt::white);
     picture.save(a, "PNG");
@@ -243,12 +254,7 @@
         EXPECT_EQ(documents.title(1), pairTitle(c.picked.file1, c.picked.file2));
         // The run's own offset came with it.
         if (c.picked.kind == QLatin1String("img")) {
-            auto* frame = second->container()->findChild<ImageDifferFrame*>();
-            ASSERT_NE(frame, nullptr);
-            // Once the run's pictures are read, the run is shown as it was.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->compareWidgets()->isBusy(); }, kRouteLimitMs));
-            EXPECT_EQ(frame->parameterWidget()->xOffsetBox()->value(), int(offset.x));
-            EXPECT_EQ(frame->parameterWidget()->yOffsetBox()->value(), int(offset.y));
+            ASSERT_NO_FATAL_FAILURE(expectPictureOffset(second, offset));
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return second->compareWidgets()->differItems() != nullptr; },
                                         kRouteLimitMs));
@@ -267,6 +273,32 @@
         EXPECT_EQ(requestApp()->runCompareCount, 1);
         EXPECT_TRUE(showsPair(first, c.shown.kind, c.shown.file1, c.shown.file2));
     }
+}
+
+// The run's pair takes the place of the one the window showed, and no window is added.
+TEST(MatchDeckRunRouting, ARunOfTheActiveWindowsKindIsShownInThatWindow)
+{
+    using namespace runrouting;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Pair shown = picturePair(dir), picked = picturePair(dir, QStringLiteral("site"));
+    ModalBoxes boxes;
+    Documents documents;
+    Workspace* window = documents.open(shown.file1, shown.file2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return showsPair(window, shown.kind, shown.file1, shown.file2) && !pictures(window)->isBusy();
+        },
+        kRouteLimitMs));
+
+    const HarlDiffer::Point2d offset = logAndPick(picked.kind, picked.file1, picked.file2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return showsPair(window, picked.kind, picked.file1, picked.file2); }, kRouteLimitMs));
+    ASSERT_NO_FATAL_FAILURE(expectPictureOffset(window, offset));
+    EXPECT_EQ(documents.title(0), pairTitle(picked.file1, picked.file2));
+    EXPECT_EQ(documents.count(), 1);
+    EXPECT_EQ(requestApp()->runCompareCount, 0);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
 }
 
 TEST(MatchDeckRunRouting, ARunOfNoKnownKindIsRefusedInTheActiveWindow)
